When page settings are read from a block whose margins chunk is short, a page that takes the printer's page size ends up with zeros in the words that the chunk does not carry. It can therefore load with no records across and no margins, although a page with no margins chunk at all gets sensible defaults. For such a page, the words that the chunk leaves out should take their usual defaults, while the words that it does carry stay as stored. Pages with a full margins chunk, and pages with a width of their own, must read as they do today.

The reader starts from zeroed words and copies at most `payload.length / 4` words of each chunk into place, so whatever a short chunk does not carry is still zero when the `switch` looks at the defaults. That is fine as long as the default test for the chunk notices the gap. For the margins chunk, which holds words 8 to 15, it does not always do so.

The test there sets all eight defaults when word 9 is 0, unless word 8 has the `kPageUsesPrinterSize` bit. The exception is right in its intent: a page that takes the printer's size has no width, so a zero in word 9 says nothing about whether its margins and records across were stored. But the condition treats "stored" and "absent" alike. Once the bit is set, no default applies at all, even to words that were never in the chunk.

Take a margins payload of one word, 4. Word 8 becomes 4, which is exactly the printer bit, and word 9 is 0. The present condition is false, so words 8 to 15 come out as 4, 0, 0, 0, 0, 0, 0, 0. If the same chunk is missing, word 8 is 0, the condition is true, and the page gets 4, 0, 0, 1, 28346, 28346, 28346, 28346. Carrying one correct word therefore leaves the page worse off than carrying none. Word 11, the 1 in the defaults, is probably the records-across count, and layout code may well divide by it, though I still have to check that.

The information I need is already there: the number of words copied. I want to keep it under a name that says what it means, `carried`, and use it as the point from which the defaults apply. When word 9 is 0 and the printer bit is set, the defaults start at `carried`; when the bit is clear, they start at 0, which is the full replacement done now. With the one-word payload this gives 4, 0, 0, 1 and four times 28346. With a payload of 4, 0, 0, 2, the present result is 4, 0, 0, 2 followed by four zeros, and the new one keeps the 2 and sets the four margins to 28346.

A simpler idea is to replace any zero among words 10 to 15 by its default. I reject it because a stored zero can be deliberate: a printer-size page with a full chunk and zero margins means borderless output, and it must keep those zeros. Dropping the printer-bit exception is no better, since it would overwrite the stored margins and records across that the exception protects. Only the length of the chunk separates a word that was stored as 0 from one that was not stored.

`set_words` takes an initializer list and always writes from its first element, so it cannot express a start in the middle. I replace it with `set_defaults`, which takes the chunk, its default values and the first word to set. The default values move into two named arrays, one for words 1 to 7 and one for words 8 to 15. The paper case goes through the same helper with a start of 0, so its result does not change: 1, 0, 0, 1, 100, 0, 0 when word 5 is 0.

The boundaries work out without special cases. With all eight words present, `carried` is 8 and the copy is empty, so a full printer-size chunk reads as stored. With an empty payload the printer bit cannot be set, so every default applies as before. A page with a non-zero word 9 never enters the branch, and a short chunk there still leaves zeros, which is the reader's general rule for short chunks and which I leave alone.

A test should read a margins chunk of one word with the printer bit and expect the full defaults, then a chunk of four words with a records-across value other than 1 and expect that value kept beside four margins of 28346. It should also pin down a full printer-size chunk with zero margins, which must come back unchanged, and a short chunk with a non-zero width, whose missing words stay zero.

@@ -10,6 +10,15 @@
 
 constexpr int kPageWordCount = 31;
 constexpr uint32_t kPageUsesPrinterSize = 1u << 2;  // bit 2 of page word 8
+
+// The defaults of words 1-7, for a page whose word 5 is 0.
+constexpr int32_t kPaperDefaults[7] = {1, 0, 0, 1, 100, 0, 0};
+
+// The defaults of words 8-15, for a page whose word 9 (its width) is 0: the
+// printer's page size, one record across and four equal margins.
+constexpr int32_t kMarginsDefaults[8] = {
+    static_cast<int32_t>(kPageUsesPrinterSize), 0, 0, 1, 28346, 28346, 28346, 28346,
+};
 
 // One chunk of the block: its tag and the page words it carries.
 struct PageChunk {
@@ -32,7 +41,12 @@
 
 bool has_extra(const int32_t page[kPageWordCount]) { return page[27] < page[29] || page[28] < page[30]; }
 
-void set_words(int32_t* to, std::initializer_list<int32_t> words) { std::copy(words.begin(), words.end(), to); }
+// Sets the page words of a chunk to their defaults, from the chunk's word
+// `from` on (0: all of them); the words before it stay as they were read.
+// `defaults` holds one value for each of the chunk's words.
+void set_defaults(int32_t* words, const PageChunk& c, const int32_t* defaults, int from) {
+  std::copy(defaults + from, defaults + c.count, words + c.first + from);
+}
 
 }  // namespace
 
@@ -66,8 +80,10 @@
     ChunkSpan payload;
     bool found = false;
     QB_TRY(chunk_find(block, c.tag, ChunkHead::kSizeFirst, source, &payload, &found));
-    int count = static_cast<int>(std::min<long>(c.count, payload.length / 4));
-    for (int i = 0; i < count; ++i) words[c.first + i] = get_le32s(payload.data + 4 * i);
+    // A short chunk carries only the first of its words; the others are still
+    // zero when the defaults are looked at.
+    const int carried = static_cast<int>(std::min<long>(c.count, payload.length / 4));
+    for (int i = 0; i < carried; ++i) words[c.first + i] = get_le32s(payload.data + 4 * i);
     switch (c.tag) {
       case kPageWord0:
         if (words[0] == 0) words[0] = 1;
@@ -81,13 +97,17 @@
         if (words[16] == 0) words[16] = 100;
         break;
       case kPagePaper:
-        if (words[5] == 0) set_words(words + 1, {1, 0, 0, 1, 100, 0, 0});
+        if (words[5] == 0) set_defaults(words, c, kPaperDefaults, 0);
         break;
       case kPageMargins:
         // A page that takes the printer's page size has no width of its own:
-        // its margins and records across are kept.
-        if (words[9] == 0 && !(words[8] & kPageUsesPrinterSize))
-          set_words(words + 8, {4, 0, 0, 1, 28346, 28346, 28346, 28346});
+        // the margins and records across that its chunk carries are kept,
+        // zeros included, and those that a short chunk leaves out take their
+        // defaults.  Any other page without a width takes all the defaults.
+        if (words[9] == 0) {
+          const bool printer_size = (words[8] & kPageUsesPrinterSize) != 0;
+          set_defaults(words, c, kMarginsDefaults, printer_size ? carried : 0);
+        }
         break;
       default:
         break;
